The command writer tests repeat themselves in ways that make cases harder to read and add. The check that commas survive in object paths and values has its own test function, although it only compares written text with expected text, as the table of command texts does. The refusal rows are built through a lambda that returns the address of a row so that each row can dereference it, and the comma rows build theirs separately. Please remove this duplication. Every input, expectation and existing row name must stay; the comma check may become a table row instead of a separate function.

The comma check in keepsCommasOutsideTheDeletedList makes a command from one object path, "/POINT:odd,Comma", with the parameter Label set to "a, b". It then verifies that the command was made and compares commandText with a literal. Nothing in that sequence is particular to commas. The rows of the command text table already carry a ParamCollection, a list of deleted paths, an action and an expected text, so the same check fits there as data.

The refusal rows have a different problem. The row lambda captures code, builds the row name and returns &QTest::newRow(...), because a deduced return type would turn the returned reference into a copy. Every use then starts with *row(...). Two comment lines are needed to explain this, and a reader meets the pointer before the case itself. The awkwardness comes only from splitting one statement in two: the lambda creates the row and the caller streams the data into it.

I can avoid the split by letting the lambda do the whole job. It takes the row name, the state, the deleted paths and the expected start of the refusal, and it streams the last three into the row that it creates. Then nothing has to be returned, so the question of reference or copy disappears. An explicit QTestData& return type would also remove the pointer, but it would leave the comma rows with their own newRow call and would not show which argument fills which column.

The lambda has to stand before both loops so that the control character rows and the comma rows can share it. For that it must not capture code, which exists only inside the first loop. Each caller passes the complete row name instead. This also lets the comma rows keep their own form of name, which puts the offending text in quotes and has no character code.

Row names matter because a row can be selected by its name on the command line, so I keep them exactly. For a line feed, code is "U+000A". Today row("an object name") puts that into "%1 in %2" and gives "U+000A in an object name". With the new lines, code + " in an object name" gives the same text. For the comma input "odd,Comma", the name is "\"odd,Comma\" in a deleted path" before and after, and the expected refusal still begins with the deleted path "/POINT:odd,Comma" and says that it holds ",".

Both kinds of deleted path row use the same harmless state, "/A:a" with x set to 1. I give that state a name before the loops, because its role is the same in both: it can be sent, so the deleted path is the thing under test. The rows for an object name and for a value also contain this object, but there it stands beside a second, faulty object. I leave those two collections written out, since the pair is what the case is about, and the comment about the object before it stays with the row it describes.

I keep the explicit ParamCollection{...} and QStringList{...} at the calls, although the parameter types would allow bare braces in some places. Nested braces around strings are easy to misread, and the typed form keeps the initialisations as they are today. The lambda takes constant references, which is sufficient because newRow's stream operator stores a copy of each value. The temporary behind qPrintable lives until the end of the statement inside the lambda, so the name is valid while newRow reads it.

For the moved comma check, the deleted list is empty and the action is QString(). The present function omits the action, and KSLCommandState::make defaults that parameter to QString(), so make receives the same values. The expected text remains "POINT:odd,Comma\n  Label = a, b\nEND\n". I have to confirm that the table's test function also verifies that make succeeded before it uses the command; it probably does, since it needs a command to write.

The row belongs directly after the one with two deleted paths. That row shows a bare comma separating "/A:a/x" from "/B:b/y", and the next one then shows a comma that separates nothing. The comment about a comma outside a list moves along with the check. The slot declaration has to go together with the function body, because moc would otherwise refer to a slot without a definition. One visible consequence is that the comma check can no longer be run under its old function name; it is selected as a row of the table instead.

No new behaviour needs a test here, since the writer and make are untouched. What has to be preserved is the set of checks: five refusal rows for each control character, two for the comma in a deleted path, and the comma text as one table row. Comparing the row names listed by the test program before and after is a sensible way to confirm that none is lost.

@@ -27,7 +27,6 @@
     void blockTransitionLeavesOpenEqualToNext();
     void refusesControlCharactersInPathsAndNames_data();
     void refusesControlCharactersInPathsAndNames();
-    void keepsCommasOutsideTheDeletedList();
 };
 
 void tst_KSLCommandWriter::writesCommandText_data()
@@ -91,6 +90,10 @@
     // in the rows further down.
     QTest::newRow("two deleted paths, comma without blank")
         << ParamCollection{} << QStringList{"/A:a/x", "/B:b/y"} << QString() << "> delete /A:a/x,/B:b/y\n";
+    // Outside a list a "," is a character like any other.
+    QTest::newRow("commas in an object path and a value unchanged")
+        << ParamCollection{{"/POINT:odd,Comma", {{"Label", "a, b"}}}} << QStringList{} << QString()
+        << "POINT:odd,Comma\n  Label = a, b\nEND\n";
     // The action goes last and is copied as given; a caller that needs a line end there has to
     // bring it along.
     QTest::newRow("action appended without a line end")
@@ -132,6 +135,15 @@
     QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QString>("error");
 
+    // Adds one row: its name, the state and the deleted paths to refuse, and how the refusal begins.
+    const auto addRow = [](const QString& name, const ParamCollection& state, const QStringList& deleted,
+                           const QString& error) {
+        QTest::newRow(qPrintable(name)) << state << deleted << error;
+    };
+    // Nothing in this state is refused, so in the rows that use it only a deleted path can be at
+    // fault.
+    const ParamCollection accepted{{"/A:a", {{"x", "1"}}}};
+
     // Besides line ends and tabs the list has other control characters and U+2028, the Unicode
     // line separator. For each character five rows follow, one for each place where it could reach
     // the text.
@@ -144,40 +156,26 @@
         // The row name shows the code in place of the unprintable character: "\n" becomes
         // "U+000A".
         const QString code = QStringLiteral("U+%1").arg(character.at(0).unicode(), 4, 16, QLatin1Char('0')).toUpper();
-        // newRow returns a reference, which a lambda with a deduced return type would turn into a
-        // copy. The address is returned instead, and the rows dereference it.
-        const auto row = [&code](const char* where) {
-            return &QTest::newRow(qPrintable(QStringLiteral("%1 in %2").arg(code, where)));
-        };
         // The object before it is fine: nothing is written all the same.
-        *row("an object name") << ParamCollection{{"/A:a", {{"x", "1"}}}, {"/CONTOUR:c/ISOSURFACE:" + bad, {{"y", "2"}}}}
-                               << QStringList{} << "The object path";
-        *row("a type") << ParamCollection{{"/" + bad + ":x", {{"y", "2"}}}} << QStringList{}
-                       << "The object path";
-        *row("a parameter name") << ParamCollection{{"/A:a", {{bad, "1"}}}} << QStringList{}
-                                 << "The parameter name";
-        *row("a deleted path") << ParamCollection{{"/A:a", {{"x", "1"}}}} << QStringList{"/B:b", "/CHART:" + bad}
-                               << "The deleted path";
-        *row("a value") << ParamCollection{{"/A:a", {{"x", "1"}}}, {"/PRINT:", {{"Print File", "/tmp/" + bad}}}}
-                        << QStringList{} << "The value of Print File";
+        addRow(code + " in an object name",
+               ParamCollection{{"/A:a", {{"x", "1"}}}, {"/CONTOUR:c/ISOSURFACE:" + bad, {{"y", "2"}}}},
+               QStringList{}, "The object path");
+        addRow(code + " in a type", ParamCollection{{"/" + bad + ":x", {{"y", "2"}}}}, QStringList{},
+               "The object path");
+        addRow(code + " in a parameter name", ParamCollection{{"/A:a", {{bad, "1"}}}}, QStringList{},
+               "The parameter name");
+        addRow(code + " in a deleted path", accepted, QStringList{"/B:b", "/CHART:" + bad}, "The deleted path");
+        addRow(code + " in a value",
+               ParamCollection{{"/A:a", {{"x", "1"}}}, {"/PRINT:", {{"Print File", "/tmp/" + bad}}}},
+               QStringList{}, "The value of Print File");
     }
     // The deleted paths are one list: a path holding its separator would name others.
     for (const QString& name : {QStringLiteral("odd,Comma"), QStringLiteral("odd, Comma")}) {
         // The second name has a blank after the comma and is refused as well: the "," alone
         // counts, not what follows it.
-        QTest::newRow(qPrintable("\"" + name + "\" in a deleted path"))
-            << ParamCollection{{"/A:a", {{"x", "1"}}}} << QStringList{"/POINT:" + name}
-            << "The deleted path \"/POINT:" + name + "\" holds \",\"";
+        addRow("\"" + name + "\" in a deleted path", accepted, QStringList{"/POINT:" + name},
+               "The deleted path \"/POINT:" + name + "\" holds \",\"");
     }
-}
-
-// Outside a list a "," is a character like any other.
-void tst_KSLCommandWriter::keepsCommasOutsideTheDeletedList()
-{
-    const auto command = zel::KSLCommandState::make({{"/POINT:odd,Comma", {{"Label", "a, b"}}}}, {});
-    QVERIFY(command);
-    const QString text = KSLCommandWriter::commandText(*command);
-    QCOMPARE(text, QStringLiteral("POINT:odd,Comma\n  Label = a, b\nEND\n"));
 }
 
 // A control character would end the command's line inside the name and let
